The recent libraries list compares libraries only by the spelling of their paths. A library opened once directly and once through a link, or with a doubled slash, is therefore listed twice and pushes another library out sooner. The location last chosen in it is not found under the other spelling either, and can be dropped from storage. Please treat paths that name the same existing file as one library, both in the list and for the kept location, with the most recently opened spelling being the one offered. Lists already stored with such doubles should be cleaned up when read for display. The file formats must stay as they are.

The class identifies a library by comparing native path strings. Add removes an earlier copy with std::erase(paths, native), LocationOf returns a name when path == native, and KeepLocation uses std::find on the listed paths. Each of these is right as long as a library always arrives with the same spelling. A symbolic link, a ".." or a doubled slash breaks that assumption, because the string differs while the file is the same.

Take a stored list with /lib/a.plb and /lib/b.plb, where /home/link.plb is a symbolic link to /lib/a.plb. Today Add("/home/link.plb") erases nothing, since no stored string is equal to it, and the list becomes /home/link.plb, /lib/a.plb, /lib/b.plb. One library takes two of the kMost places, so an older library falls off sooner than it should. With file identity as the test, /lib/a.plb is erased as well and the list becomes /home/link.plb, /lib/b.plb.

The location suffers more than the list does. Suppose the entry for /lib/a.plb holds "Office". LocationOf("/home/link.plb") returns empty text today, although the user chose a location in exactly that library. Fixing Add alone would make this worse. Once the list holds only the link's spelling, the next KeepLocation for /lib/b.plb finds that /lib/a.plb is not listed and erases its entry. The list and the locations therefore have to change together.

The platform layer already answers the question I need. platform::SameFile says whether two paths name one existing file however they are spelled, and Paths.h is already included. It takes code page texts, while this class stores native paths, so both sides have to go through platform::FromNativePathExact first, as Gone already does. I put this into a small SameLibrary helper, with a FindLibrary on top of it for the searches in a list of paths.

I considered resolving each path to a canonical form when it is added and storing that instead. That would replace the path the user opened with one they may not recognise, and it would do nothing for entries already stored under other spellings. Comparing at the time of use keeps the user's own spelling and both file formats, and it also copes with a link that is created after both paths were stored.

SameLibrary compares the strings first and looks at the file system only when they differ. Equal strings therefore match even when the file is gone or the code page cannot hold the path. When the strings differ and one of them cannot be held in the code page, the answer is false, because a lossy conversion could name another file. In such cases the result is the same as today's string comparison.

SameFile also counts another hard link as the same file, and I accept that. While two hard links share one file, their content is the same library, so offering it once is reasonable. Saving through SafeFileWriter gives the saved path a new file and thereby separates the two names; after that they count as two libraries again. The cost is that the other name may have left the list in the meantime, and opening it brings it back.

Lists written so far may already hold doubles, and Add only clears those of the library being opened. Both the opening code and the main view call Existing, so that is where stored doubles should disappear. I build the result by walking the stored paths in order, skipping those that are gone and those whose library is already in the result. The list is newest first, so the spelling that stays is the one used last. The file is still written only when something was left out, so a look at a clean list needs no write access, while a list with doubles is rewritten once.

In LocationOf the first matching entry should win. KeepLocation always puts the new choice at the front, so if older data holds the same library under two spellings, the first match is the later choice. This can change an answer: with "Lab" under the link first and "Office" under /lib/a.plb after it, asking for /lib/a.plb gives "Office" today and "Lab" afterwards. "Lab" is the location chosen last in that library, which is what the function promises.

KeepLocation first looks for the library in the list by identity, so a choice made under an unlisted spelling of a listed library is now kept instead of ignored. I then rebuild the entries and give each one the spelling that the list uses. If an entry kept the old spelling, it would match only while the file can be looked at, and a library on an unmounted drive would lose its location the next time another library's choice is stored. With the list's spelling, string equality is enough.

Respelling can turn two old entries into the same path, so the rebuild skips an entry whose spelling is already kept. Starting from the new choice, this one rule also drops the library's own previous entry, which the current erase handles as a separate condition. In the example, KeepLocation("/lib/b.plb", "Lab") writes /lib/b.plb with "Lab" and then /home/link.plb with "Office". When every library has just one spelling, the entries and their order come out as they do now.

The early return for a repeated choice can stay as it is, since it compares the exact path and name and avoids the work that follows. A repeat under a spelling that the list does not use will miss it and write the same content again, which is harmless. The additional cost elsewhere is a few file lookups per comparison over a list of at most kMost paths, and Existing already checks each path on disk.

Tests should use real files with a symbolic link. One should add the target, another library and then the link, and expect two entries with the link first. A second should keep a location under the target, add the link, store a choice for the other library, and still get the first location through the link, even after the files have been removed. A third should write a list holding both spellings by hand and check both what Existing returns and what the file then contains. Two different files with equal content must remain two entries.

@@ -2,7 +2,8 @@
  * Stores the recent libraries and their last locations in two small text files, the second named
  * after the first with a suffix. Each operation reads its file afresh and, when something changes,
  * writes it back whole; the object itself holds just an optional path. The list decides what the
- * second file may keep, so Add must come before KeepLocation for a new library.
+ * second file may keep, so Add must come before KeepLocation for a new library. Two spellings of
+ * one file, such as a link and its target, are one library, listed by the spelling added last.
  */
 #include "settings/RecentLibraries.h"
 
@@ -21,6 +22,23 @@
 
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether both native paths name one library: by the same spelling, or by two spellings of a file
+// that is there (a link, "..", a doubled delimiter). When the file is gone, or the code page
+// cannot hold one of the paths, the spelling alone decides.
+bool SameLibrary(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<std::string> pathA = platform::FromNativePathExact(a);
+  const std::optional<std::string> pathB = platform::FromNativePathExact(b);
+  return pathA && pathB && platform::SameFile(*pathA, *pathB);
+}
+
+// The first of the paths that names the library, in whatever spelling, or the end.
+std::vector<std::string>::const_iterator FindLibrary(const std::vector<std::string>& paths,
+                                                     const std::string& native) {
+  return std::find_if(paths.begin(), paths.end(),
+                      [&](const std::string& path) { return SameLibrary(path, native); });
 }
 
 // A path that the code page cannot hold now cannot be checked; it stays until it can.
@@ -59,22 +77,25 @@
 }
 
 std::vector<std::string> RecentLibraries::Existing() const {
-  std::vector<std::string> paths = Read();
-  const auto gone = std::remove_if(paths.begin(), paths.end(), Gone);
-  // With nothing gone the file is not rewritten, so a plain look at the list needs no write
+  const std::vector<std::string> stored = Read();
+  std::vector<std::string> paths;
+  // A library stored under two spellings is offered once, under the newer one, which comes first.
+  for (const std::string& path : stored) {
+    if (Gone(path) || FindLibrary(paths, path) != paths.end()) continue;
+    paths.push_back(path);
+  }
+  // With nothing left out the file is not rewritten, so a plain look at the list needs no write
   // access.
-  if (gone == paths.end()) return paths;
-  paths.erase(gone, paths.end());
-  Write(paths);
+  if (paths.size() != stored.size()) Write(paths);
   return paths;
 }
 
 void RecentLibraries::Add(const std::string& native) const {
   if (native.empty() || HasLineBreak(native)) return;
   std::vector<std::string> paths = Read();
-  // Removing the path before inserting it keeps the list free of a second copy: adding c to a, b,
-  // c gives c, a, b.
-  std::erase(paths, native);
+  // Removing the library before inserting it keeps the list free of a second copy: adding c to a,
+  // b, c gives c, a, b. An earlier spelling of it goes too, and the one given takes its place.
+  std::erase_if(paths, [&](const std::string& path) { return SameLibrary(path, native); });
   paths.insert(paths.begin(), native);
   if (paths.size() > kMost) paths.resize(kMost);
   Write(paths);
@@ -101,27 +122,35 @@
 }
 
 std::string RecentLibraries::LocationOf(const std::string& native) const {
+  // The newest choice comes first, so it wins over an older one kept under another spelling.
   for (const auto& [path, name] : ReadLocations())
-    if (path == native) return name;
+    if (SameLibrary(path, native)) return name;
   return std::string();
 }
 
 void RecentLibraries::KeepLocation(const std::string& native, const std::string& name) const {
   if (native.empty() || name.empty() || HasLineBreak(native) || HasLineBreak(name)) return;
-  std::vector<std::pair<std::string, std::string>> entries = ReadLocations();
+  const std::vector<std::pair<std::string, std::string>> entries = ReadLocations();
   // The same choice made again leaves both files unread or unwritten beyond this point.
   if (!entries.empty() && entries.front() == std::make_pair(native, name)) return;
   // Only the libraries that the list still offers keep theirs.
   const std::vector<std::string> listed = Read();
-  if (std::find(listed.begin(), listed.end(), native) == listed.end()) return;
-  // Drops this library's old entry, which the new one replaces, and the entries of libraries that
-  // have since left the list.
-  std::erase_if(entries, [&](const auto& entry) {
-    return entry.first == native ||
-           std::find(listed.begin(), listed.end(), entry.first) == listed.end();
-  });
-  entries.insert(entries.begin(), {native, name});
+  const auto own = FindLibrary(listed, native);
+  if (own == listed.end()) return;
+  // Each entry takes the spelling of the list, so that the two still match when the file cannot
+  // be looked at. Left out are the entries of libraries that have since left the list, and those
+  // whose library is kept already: this library's old entry, which the new one replaces, and
+  // older entries under another spelling.
+  std::vector<std::pair<std::string, std::string>> kept;
+  kept.emplace_back(*own, name);
+  for (const auto& [path, location] : entries) {
+    const auto spelling = FindLibrary(listed, path);
+    if (spelling == listed.end()) continue;
+    const bool known = std::any_of(kept.begin(), kept.end(),
+                                   [&](const auto& entry) { return entry.first == *spelling; });
+    if (!known) kept.emplace_back(*spelling, location);
+  }
   std::string bytes;
-  for (const auto& [path, location] : entries) bytes += path + '\n' + location + '\n';
+  for (const auto& [path, location] : kept) bytes += path + '\n' + location + '\n';
   platform::WriteWithFolders(LocationsPath(), bytes);
 }
